The screen for an unexpected failure asks the user to write down information about the error, such as its type, and mail it in. Yet the program shows none of that information, so a report can say little more than that something went wrong.

That screen should show the facts the program already holds: the error number with its meaning in plain words, the video mode that was up when the failure came, the analysis chosen and the last menu choice. The existing text and exit prompt should stay where they are. The other failure screens and the printer messages need no change.

OtherFailureLines asks the user to write down "any information about the error such as type of error, line number and address". It then prints only the version and fixed sentences. The user has nothing to copy, because the error class never reaches this function: FailureLines switches on it and calls OtherFailureLines with the screen alone. The cause is therefore a missing argument as much as missing text.

The handler receives only a Screen and an ErrorClass, so a line number or an address is not available to it. What it does have is the class, the display and the program state. The class gives a number, and ClassInWords turns that number into a short description. The display knows its video mode, and the state holds the analysis mode and the last menu choice. For a failure that the screen blames on the system setup, the video mode is probably the most useful of these after the class.

The video mode has to be read early. OnEveryEntry puts the display into text mode, so a reading made while the message screen is being built would always say text 80x25. I therefore collect the facts in ErrorHandler before OnEveryEntry runs, in a small ErrorFacts struct, and pass that struct down in place of the bare class. The analysis mode and the menu choice could be read later, but taking all four values at one moment keeps the snapshot consistent and makes the signatures simpler.

The most obvious place for the facts is directly under the sentence that asks for them, but that would push the mailing instructions and the exit prompt down by several rows. A fixed block starting at row 20 leaves all the existing text in its place. The message and the prompt end on row 17, so two blank rows separate them from the block. The block has a heading and four facts, which fill rows 20 to 24. The line end after row 24 moves the cursor to row 25, so the 25-row screen does not scroll.

Since the block is printed before the message text, the cursor has to return afterwards. ErrorFactsLines saves the row and column, locates to row 20, prints, and locates back. The message then continues directly after the version lines, as it does now. Printing the block after the message would work with the same save and restore. Doing it straight after VersionLines keeps it next to the call that clears the screen.

Take class 5 raised while a 640x200 graphics screen is up, with the graph analysis chosen and menu choice 3. Today the user sees the request to write down the type of error, and no type anywhere. With the new lines, row 21 reads "5 (unexpected failure)" after its label, row 22 gives "mode graphics 640x200x16", row 23 gives "GRAPH" and row 24 gives "3".

Now take a number outside the enumeration, such as 99, at program start. The switch sends it to the default case, as it does today. ClassInWords has an answer for unknown numbers, so row 21 reads "99 (failure of class 99)". That repeats the number, but it is correct and needs no special case. The video mode is then probably text, no analysis is set and the menu choice is still 0. AnalysisModeName returns an empty name for that state, and a blank after a label would look like a fault in the screen, so both remaining rows say "none".

I considered showing the same block on the screens for memory, missing files and too many open files. Each of those has its own case in the switch and already tells the user which kind of problem occurred, and the request for a report belongs to the default screen alone. I keep the block there. Printer faults return before FailureLines is reached. For them the snapshot is taken and dropped, which costs four reads and changes nothing on the screen.

The public signature of ErrorHandler stays as it is, so the shell's program loop and the viewer, which both pass a screen and a class, need no change. I do have to assume that neither of them switches the display back to text before calling the handler. If one did, the screen would report the text mode, and that still has to be checked on their side. The comment at the head of the file lists what happens on every entry, so it should mention the snapshot too.

A test should enter the handler with class 5 from a graphics mode and check rows 20 to 24, above all that the video mode is the one from before the call. A second case should use an unknown number with fresh state and expect "none" on the last two rows. Both should also confirm that the exit prompt is still on row 17, and a case with class 53 should find no information block on its screen.

@@ -1,4 +1,5 @@
-// On every entry: PrintAbort emptied, the version set, text mode in white on
+// On every entry: the facts for the user's report taken while the display is
+// as it was, PrintAbort emptied, the version set, text mode in white on
 // black. Then by class: a printer message at the cursor and the user's
 // answer, or one of the message groups and the fatal end.
 #include "ui/error_handler.h"
@@ -91,9 +92,51 @@
                    "and then REBOOT your computer for the change to take effect."});
 }
 
-void OtherFailureLines(Screen& screen) {
+// What the user can copy into a report: the failure, and where the program
+// was when it came.
+struct ErrorFacts {
+  ErrorClass error_class = ErrorClass::Other;
+  platform::VideoMode video_mode = platform::VideoMode::Text80x25;
+  AnalysisMode analysis_mode = AnalysisMode::None;
+  int menu_choice = 0;
+};
+
+// To be called before OnEveryEntry, which leaves a graphics mode.
+ErrorFacts TakeFacts(const Screen& screen, ErrorClass c) {
+  ErrorFacts facts;
+  facts.error_class = c;
+  facts.video_mode = screen.pc.display.mode();
+  facts.analysis_mode = screen.state.analysis_mode;
+  facts.menu_choice = screen.state.menu_choice;
+  return facts;
+}
+
+// First row of the facts: the message and the exit prompt end on row 17.
+constexpr int kFactsRow = 20;
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The facts at their fixed rows; the cursor goes back to where it was, so
+// the message goes on as if they were not there.
+void ErrorFactsLines(platform::Console& con, const ErrorFacts& facts) {
+  const int row = con.row();
+  const int col = con.col();
+  const std::string number = std::to_string(static_cast<int>(facts.error_class));
+  const std::string analysis(AnalysisModeName(facts.analysis_mode));
+  const std::string choice = facts.menu_choice == 0 ? "" : std::to_string(facts.menu_choice);
+  con.Locate(kFactsRow, 1);
+  PrintLines(con, {"Information about this error:",
+                   "    Type of error:     " + number + " (" + platform::ClassInWords(facts.error_class) + ")",
+                   "    Screen in use:     " + platform::ModeName(facts.video_mode),
+                   "    Analysis chosen:   " + OrNone(analysis),
+                   "    Last menu choice:  " + OrNone(choice)});
+  con.Locate(row, col);
+}
+
+void OtherFailureLines(Screen& screen, const ErrorFacts& facts) {
   platform::Console& con = screen.pc.console;
   VersionLines(screen);
+  ErrorFactsLines(con, facts);
   PrintLines(con, {"An error has occurred that shows that something in your system setup is not",
                    "compatible with this program. Please write down any information about the",
                    "error such as type of error, line number and address at which the error", "occured.", "",
@@ -101,9 +144,9 @@
                    "    \"Reporting problems\"", "", "and I will do my best to correct the problem."});
 }
 
-void FailureLines(Screen& screen, ErrorClass c) {
+void FailureLines(Screen& screen, const ErrorFacts& facts) {
   platform::Console& con = screen.pc.console;
-  switch (c) {
+  switch (facts.error_class) {
     case ErrorClass::OutOfMemory: OutOfMemoryLines(con); return;
     case ErrorClass::OutOfTextSpace: OutOfTextSpaceLines(con); return;
     case ErrorClass::BadFileName:
@@ -112,7 +155,7 @@
       // Files are opened and closed within one operation: none is open here.
       TooManyFilesLines(screen);
       return;
-    default: OtherFailureLines(screen); return;
+    default: OtherFailureLines(screen, facts); return;
   }
 }
 
@@ -132,6 +175,7 @@
 
 void ErrorHandler(Screen& screen, ErrorClass error_class) {
   HandlerScope scope(screen.state);
+  const ErrorFacts facts = TakeFacts(screen, error_class);
   OnEveryEntry(screen);
   if (IsPrinterFault(error_class)) {
     PrinterAnswer(screen, error_class);
@@ -139,7 +183,7 @@
   }
   // The fatal screens use the whole screen, whatever band a report had set.
   screen.pc.console.ResetBand();
-  FailureLines(screen, error_class);
+  FailureLines(screen, facts);
   ErrorExitTail(screen);
 }
 
